When the device accepts only part of the CSV export, the writer records the failure but keeps sending the remaining rows. The next person's row can then run straight on from a broken one, or a row can be missing from the middle of the file. Once a write has come up short, the export should send nothing further. finish should still report the failure.

writeLine compares the result of m_device->write with the size of the encoded line and sets m_failed when they differ. Nothing in write looks at that flag, though, so the next person is turned into a row and sent as if all were well. writeHeader behaves the same way: if the three bytes of the byte-order mark do not all go out, it still builds the labels and passes them to writeLine. The flag only matters at the end, when finish hands it to finishDevice.

That is harmless if the device refuses everything from then on, but a device may recover, for instance when space is freed or when a shorter row still fits. Suppose the first person has no prefix and the first name Ann, so the row begins ",Ann,", and the device takes just those five bytes. If it then accepts the row for Bob, the present code leaves ",Ann,,Bob," in the file: two people merged into one row with shifted cells. If the device returns -1 for Ann's row and accepts Bob's, Ann is simply missing between complete rows. With the new check, the file ends at ",Ann," in the first case and before Ann's row in the second, so what is there is a plain prefix of the export.

There is a second reason to stop. finishDevice reports the device's own error text, and a later successful write probably clears or replaces that text on a file device. Leaving the device alone after the first failure gives the original cause the best chance of reaching the user. It also avoids formatting rows for an export that has already failed.

I check m_failed in write after the header step rather than at the top of the function, because the header is written from there and may be the very thing that fails. One check then covers both a failed header and a failed earlier row. In writeHeader I return as soon as the mark comes up short, since the labels would otherwise follow a damaged mark. m_headerWritten is already true by then, so the header is not attempted again. I considered resending the unsent tail of a short write, but that would change what counts as a failure, and a device returning -1 gives no count to resume from. The writer's interface has no result on write, so the failure still surfaces through finish, and callers need no change.

A test should use a small QIODevice that comes up short on one chosen write and accepts all the others. Failing on the mark should leave no labels and no rows after it. Failing on the header row or on the first person should mean that the second person is never sent. In each case finish should return false. A run with a healthy device should give the same bytes as today, because the new branches are entered only after a failed write.

@@ -3,7 +3,8 @@
  * the person's value for each column, every cell goes through SpreadsheetCell::guarded and then
  * quoted, and writeLine joins the cells with commas, ends the row with CRLF and encodes it as
  * UTF-8. The header (byte-order mark plus labels) is written by the first write or, failing that,
- * by finish, so it always comes first. Any short write sets m_failed, and finish hands that flag
+ * by finish, so it always comes first. Any short write sets m_failed; from then on nothing more is
+ * sent to the device, so that the file never goes on after a broken row, and finish hands the flag
  * to finishDevice.
  */
 #include "interchange/formats/CsvContactWriter.h"
@@ -114,7 +115,8 @@
     for (const QString &field : fields)
         cells += quoted(SpreadsheetCell::guarded(field));
     const QByteArray line = (cells.join(u',') + QStringLiteral("\r\n")).toUtf8();
-    // A short write only marks the failure and writing goes on; the error surfaces in finish.
+    // A short write marks the failure, which keeps write from sending any further row; the error
+    // surfaces in finish.
     if (m_device->write(line) != line.size())
         m_failed = true;
 }
@@ -124,9 +126,11 @@
     // Set before writing, so a failed header is never written a second time.
     m_headerWritten = true;
     // These are the three bytes of the UTF-8 byte-order mark; a short write is recorded like any
-    // other.
-    if (m_device->write("\xEF\xBB\xBF") != 3)
+    // other, and the labels are then not sent after it.
+    if (m_device->write("\xEF\xBB\xBF") != 3) {
         m_failed = true;
+        return;
+    }
     QStringList names;
     for (CsvTarget column : columns())
         names += csvTargetLabel(column);
@@ -137,6 +141,11 @@
 {
     if (!m_headerWritten)
         writeHeader();
+    // The device may take data again after a failure. A row sent then would run on from a broken
+    // one, or hide that a person is missing, so the rest of the export is dropped. This comes after
+    // the header, which may itself have failed just now.
+    if (m_failed)
+        return;
     QStringList fields;
     for (CsvTarget column : columns())
         fields += fieldText(record, column);
